The console probe can write only its probe picture as a headless PNG. Its text screen exists only in a window, after "c", and from there no key leads back to the picture. Slanted lines, flood fills and copied blocks are not drawn at all, so the end-to-end test has nothing to check them against.

Wanted: a drawing screen covering those three, "g", "d" and "c" in the window for the picture, the drawing and the text screen, each starting from a cleared screen, and `drawing PNG` and `text PNG` beside `picture PNG`. The usage message should list them. Keys are still logged.

The probe has two ways of showing something, and they do not cover the same ground. In the window, `run_window` starts with `draw_probe_picture` and calls `show_text_screen` when the key equals `text_mode_key`, which is "c". On the headless backend, `write_picture` always calls `draw_probe_picture`, so the PNG can hold nothing else. The text screen therefore has no reference picture, although the same drawing function would work on either backend.

The window is also a one-way street. After "c" the loop knows only the tone, the text screen again and quitting. A test that wants to check the change from text mode back to graphics has to start the probe afresh, and then it no longer exercises that change. This is a real gap, because switching modes is where a window backend has to replace one kind of frame with another.

The third gap is in what gets drawn. The probe picture consists of filled boxes, an outline box and a line of text. `Console` also offers `draw_line`, `flood_fill`, `copy_block` and `put_block`, and the probe uses none of them. I prefer a second graphics screen to more shapes in the existing picture, because the end-to-end test probably compares that picture or samples points from it, and its contents should stay as they are.

The cause of the first two gaps is that each screen is wired by hand into one place only. I could write another `if` in the loop and another writer function for each screen, but then the two sides could drift apart again. Instead I use one small table, `screens`, in which each entry holds the command-line mode, the window key and the function that shows the screen. The loop, `main` and the usage message all read this table, so a screen entered there is available in both ways. `text_mode_key` loses its purpose, since "c" now stands in the table.

The drawing screen is a square 200 pixels a side with its top-left corner at (40, 50), so its last column is 239 and its last row is 249. Two diagonals in colour 15 split it into four triangles, and each triangle is flood-filled with its own colour from 1 to 4, with 15 as the border. The seeds lie ten pixels inside the middle of each side; the top one, for example, is at (140, 60). `flood_fill` is documented as 4-connected, so a line that moves one pixel across and one pixel down at each step should hold the paint back. If a line has a hole or the fill steps diagonally, a colour spills into its neighbour and the fault is easy to see.

The whole square is then copied and put down again with its left edge at 360, which places its last column at 559, well inside the 640-pixel screen. The target area is black at that moment. That matters because the declaration of `put_block` does not say how it combines with pixels already there; on black, a plain copy and an exclusive-or give the same result. A test can compare the two squares pixel by pixel without a stored reference.

Going back and forth between screens raises the question of leftovers. The picture and the drawing are both in graphics mode on page 0, and I do not want to rely on `set_display_mode` clearing a page when the mode does not change. Each of the three functions therefore calls `clear_screen` right after setting the mode. For the picture at start-up this should make no difference, because the page is probably still empty. For "c" pressed twice it means that "Textmodus" does not depend on what the first press left behind.

Two examples show the difference. If the window receives "g" after "c", the present loop logs 67 and leaves the text screen standing; the new loop logs 67 and then shows the picture again. If the program is started with `text` and a PNG path, `main` today matches neither mode, prints the usage message and returns 2. With the table it finds the text entry, shows that screen on the headless backend, and returns 0 once `write_png` succeeds.

Existing behaviour needs some care. Logging stays ahead of any reaction to a key, so "g" and "d" still appear in the key log as before, but they now change the screen as well. A test that types one of these letters as an arbitrary key and then inspects the picture would notice this; that still has to be checked. The letters "t" and "q" keep their meaning, the window still opens with the probe picture, and `picture PNG` remains a valid call. The usage message begins with the same two forms and continues with the new ones.

In `write_screen` the call that shows the screen stays outside the `try`, where `draw_probe_picture` stands now. That `try` exists to absorb the end of the empty key script. If the drawing moved inside it, a console failure that ends the program would be swallowed as well, and an incomplete PNG would be written with exit code 0.

A test should pin down the PNG of each mode, the four triangle colours at their seeds, the equality of both squares, and a round trip through "c", "d" and "g" that ends in the original picture. One caution applies to the text screen: a `Frame` carries its cursor separately from its picture, so the PNG probably shows the text without the cursor. A comparison with the window should leave out the cursor's cell at row 5, column 10, which blinks anyway.

@@ -4,8 +4,13 @@
 //                                 then writes every key string it reads to
 //                                 KEYLOG in hex, one key a line ("00 3b" for
 //                                 F1), until "q" or the window is closed.
-//   console_probe picture PNG     the same picture on the headless backend,
+//                                 "g", "d" and "c" show the probe picture, the
+//                                 drawing and the text screen; "t" is a tone.
+//   console_probe picture PNG     the probe picture on the headless backend,
 //                                 written as PNG.
+//   console_probe drawing PNG     the same for the drawing: slanted lines,
+//                                 flood fills and a copied block.
+//   console_probe text PNG        the same for the text screen.
 
 #include <cstdio>
 #include <fstream>
@@ -25,12 +30,18 @@
 constexpr int text_row = 18;
 const std::string quit_key = "q";
 const std::string tone_key = "t";
-const std::string text_mode_key = "c";
+constexpr int shape_left = 40;
+constexpr int shape_top = 50;
+constexpr int shape_size = 200;
+constexpr int shape_copy_left = 360;
+constexpr int shape_border = 15;
+constexpr int seed_inset = 10;
 constexpr int cursor_row = 5;
 constexpr int cursor_column = 10;
 
 void draw_probe_picture(console::Console& con) {
     con.set_display_mode(console::DisplayMode::graphics, 0);
+    con.clear_screen();
     for (int colour = 0; colour < console::colour_count; ++colour) {
         con.draw_filled_box(colour * box_width, box_top, colour * box_width + box_width - 1, box_bottom, colour);
     }
@@ -40,13 +51,47 @@
     con.print_text("Konsole: \x84\x94\x81 \xC4\xC4 \xDB\xBA\xB1\xFE \xFA 0123456789");
 }
 
+// A square cut by its diagonals into four triangles, each flood-filled in its
+// own colour, and a copy of the whole square beside it.
+void show_drawing_screen(console::Console& con) {
+    constexpr int right = shape_left + shape_size - 1;
+    constexpr int bottom = shape_top + shape_size - 1;
+    constexpr int middle_x = shape_left + shape_size / 2;
+    constexpr int middle_y = shape_top + shape_size / 2;
+    con.set_display_mode(console::DisplayMode::graphics, 0);
+    con.clear_screen();
+    con.draw_box(shape_left, shape_top, right, bottom, shape_border);
+    con.draw_line(shape_left, shape_top, right, bottom, shape_border);
+    con.draw_line(shape_left, bottom, right, shape_top, shape_border);
+    con.flood_fill(middle_x, shape_top + seed_inset, 1, shape_border);
+    con.flood_fill(right - seed_inset, middle_y, 2, shape_border);
+    con.flood_fill(middle_x, bottom - seed_inset, 3, shape_border);
+    con.flood_fill(shape_left + seed_inset, middle_y, 4, shape_border);
+    console::Block square;
+    con.copy_block(shape_left, shape_top, right, bottom, square);
+    con.put_block(shape_copy_left, shape_top, square);
+}
+
 // Text mode with the blinking cursor on an empty cell.
 void show_text_screen(console::Console& con) {
     con.set_display_mode(console::DisplayMode::text);
+    con.clear_screen();
     con.print_text("Textmodus");
     con.place_text_cursor(cursor_row, cursor_column);
     con.show_text_cursor(true);
 }
+
+struct Screen {
+    std::string mode;  // on the command line: written as PNG
+    std::string key;   // in the window: shown there
+    void (*show)(console::Console&);
+};
+
+const Screen screens[] = {
+    {"picture", "g", draw_probe_picture},
+    {"drawing", "d", show_drawing_screen},
+    {"text", "c", show_text_screen},
+};
 
 std::string hex_of(const std::string& key) {
     std::string line;
@@ -72,16 +117,18 @@
             if (key.empty()) continue;
             log << hex_of(key) << std::endl;
             if (key == tone_key) con.tone(1200, 2);
-            if (key == text_mode_key) show_text_screen(con);
+            for (const Screen& screen : screens) {
+                if (key == screen.key) screen.show(con);
+            }
             if (key == quit_key) con.end_program(0);
         }
     });
 }
 
-int write_picture(const std::string& png_path) {
+int write_screen(const Screen& screen, const std::string& png_path) {
     console::headless::HeadlessBackend backend;
     console::Console con(backend);
-    draw_probe_picture(con);
+    screen.show(con);
     try {
         con.read_key();  // shows the picture; the empty script then ends the run
     } catch (const console::ProgramEnd&) {
@@ -95,11 +142,17 @@
     const std::string mode = argc == 3 ? argv[1] : "";
     try {
         if (mode == "window") return run_window(argv[2]);
-        if (mode == "picture") return write_picture(argv[2]);
+        for (const Screen& screen : screens) {
+            if (mode == screen.mode) return write_screen(screen, argv[2]);
+        }
     } catch (const std::exception& error) {
         std::cerr << "console_probe: " << error.what() << "\n";
         return 2;
     }
-    std::cerr << "usage: console_probe window KEYLOG | console_probe picture PNG\n";
+    std::cerr << "usage: console_probe window KEYLOG";
+    for (const Screen& screen : screens) {
+        std::cerr << " | console_probe " << screen.mode << " PNG";
+    }
+    std::cerr << "\n";
     return 2;
 }
